The selected gate is remembered only by its position in the gate list. If a step removes or inserts a gate in front of it, or reorders the list, forms and handles silently switch to a different gate, or lose their selection without being told. The selection should stay with the gate the user picked, and undo and redo should follow the same rule. Panes should get the usual highlight notification whenever the selected position changes or disappears. Editing a gate in place, or removing the selected gate itself, should leave the selection at its position as today.

`setState()` is where a new `State` replaces the current one, and its handling of the selection is very thin. It assigns `current = state` and then resets `chosenGate` only if the index is no longer smaller than the new number of gates. Nothing checks whether the gate at that index is still the one the user selected.

Take three gates named Gate 1, Gate 2 and Gate 3, with index 1 selected, which is Gate 2. A step removes Gate 1. The new list is Gate 2, Gate 3, and its size is 2, so the test `*chosenGate >= current.gates.size()` is false and the index stays 1. That index now means Gate 3. The next edit made through a form for the selected gate would then go to a gate that the user never picked.

With index 2 selected in the same list, the outcome is different but no better. After Gate 1 is removed, 2 is not smaller than the size 2, so the selection is dropped although Gate 3 is still there. The existing comment also admits that this happens without `highlightChanged`. That signal is documented as covering the selected gate, so a pane that relies on it keeps showing a stale selection.

The cause is that an index only identifies a gate within one particular list. `setState()` is the one moment at which both the old and the new list are at hand, so the index should be translated there, before `current` is overwritten. Each caller that removes or moves gates could correct the selection itself instead, but then every such caller would need the same arithmetic. Undo and redo would need it too, and `StateStep` calls `setState()` directly when it undoes.

A stable identifier inside `NamedGate` would make this trivial, but that type belongs to the state that is compared and probably also saved, so it is a much larger change than the problem deserves. Matching by name alone is also tempting, but nothing I know of forces names to be unique, because the gate form accepts whatever name is typed. I therefore compare the two lists as a whole and use names only as a secondary hint.

Most steps change one contiguous stretch of the list. `commonEnds()` counts how many entries the two lists share at the beginning, and then how many they share at the end. The second loop stops at `shorter - common.first`, so no entry is counted for both ends and the subtractions cannot underflow. `placeAfter()` keeps the index of a gate in the common beginning, and gives a gate in the common end the same distance from the end in the new list.

For the first example, `common.first` is 0, because Gate 1 differs from Gate 2, and `common.last` is 2. The selected index 1 gives `behind` = 3 - 1 = 2, which is within the common end, so the new index is 2 - 2 = 0, and that is Gate 2. For the second example, `behind` is 1 and the result is 2 - 1 = 1, which is Gate 3. In both cases the index differs from the old one, so `highlightChanged` is emitted.

A gate between the two common ends needs more care. The function first looks there for an entry that is equal in every respect, which handles reordering: when Gate 1 and Gate 2 swap places, a selected Gate 1 is found at index 1. Next it looks for an entry of the same name, which helps when one step both shifts a gate and edits or toggles it. Only the changed stretch is searched, so an untouched gate elsewhere that happens to have the same name cannot attract the selection.

If neither search succeeds, the old index is kept as long as the new list has it. This is exactly the present rule, and it is right for a gate that is replaced in place with a new name and a new condition. The gate form writes its result to `state.gates[*index]`, so such a step changes a single entry and the selection stays put. It also means that removing the selected gate still selects the one that moves up, and removing it from the end of the list still leaves nothing selected.

Undo has one consequence that I accept deliberately. If the selected Gate 2 is removed, index 1 becomes Gate 3. Undoing the removal currently brings index 1 back to Gate 2, simply because the position matches. Under the new rule the selection stays on Gate 3 and moves to index 2. That is consistent with the selection following its gate, because at the time of the undo Gate 3 is the selected one.

The comparison needs to include the name, unlike the one in `sameGates()`, which ignores it so that a rename does not cause gates to be applied again. I move the shared part, the `on` flag and the condition, into `asksTheSame()`, and let `isSameEntry()` add the name on top. `sameGates()` gives the same answer as before, so `regate` is decided as it is now. In particular, a rename still does not end a preview or restart the comparison.

The order of signals matters as well. `chosenGate` is set together with `current`, before any signal goes out, so a slot on `stateChanged` already sees a list and an index that belong together. `highlightChanged` follows `stateChanged` and `passingChanged`, because the documentation of `stateChanged` says that `passingChanged` follows it. It is emitted only if the index has changed or gone. When the selected gate is removed and its successor takes the same index, `stateChanged` remains the only hint, as it is today.

`placeAfter()` assumes that the index is valid in the old list. `setState()` preserves that, since every result is smaller than the size of the new list. `selectGate()` probably enforces the same when the index is first set, which is worth confirming. I should also check that the code which deletes gates does not read the selection after its step and then shift it a second time. A caller that sets an explicit index afterwards, as the gate form does when it selects the last gate, is unaffected.

A test should pin down the two removals above, including one `highlightChanged` for each. It should also cover an insertion in front of the selected gate and its undo, and a swap of two gates. Further cases are an edit in place that changes both name and condition, where the index must stay and no `highlightChanged` may come from the step, and the removal of a selected last gate, which must clear the selection and now announce it. A rename of the selected gate should keep the index without emitting `passingChanged`.

@@ -3,7 +3,8 @@
  * StateStep for each edit, and setState() applies gates again or restarts the comparison only when
  * the gates or the method differ. The comparison runs in the background, and its result is kept
  * only while the same scan is open. A gate being dragged is previewed outside the state until
- * commitPreview() turns it into a step.
+ * commitPreview() turns it into a step. The selected gate is kept by its position, which setState()
+ * moves along when a step shifts that gate within the list.
  */
 #include "app/explorer/document/Document.h"
 
@@ -11,6 +12,8 @@
 #include "app/explorer/document/StateStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace runsieve::app {
@@ -25,12 +28,70 @@
   return on;
 }
 
+/// Whether two gates let the same runs pass, whatever their names.
+bool asksTheSame(NamedGate const& a, NamedGate const& b)
+{
+  return a.on == b.on && a.gate == b.gate;
+}
+
+/// The same, and the names are equal too.
+bool isSameEntry(NamedGate const& a, NamedGate const& b)
+{
+  return a.name == b.name && asksTheSame(a, b);
+}
+
+bool hasSameName(NamedGate const& a, NamedGate const& b)
+{
+  return a.name == b.name;
+}
+
 bool sameGates(State const& a, State const& b)
 {
-  auto const same = [](NamedGate const& x, NamedGate const& y) { return x.on == y.on && x.gate == y.gate; };
-  // Only the on-flag and the gate count, so a renamed gate needs no regating; the four-iterator
-  // std::equal also catches different counts.
-  return a.join == b.join && std::equal(a.gates.begin(), a.gates.end(), b.gates.begin(), b.gates.end(), same);
+  // Names don't count, so a renamed gate needs no regating; the four-iterator std::equal also
+  // catches different counts.
+  return a.join == b.join &&
+         std::equal(a.gates.begin(), a.gates.end(), b.gates.begin(), b.gates.end(), asksTheSame);
+}
+
+/// How many entries two lists of gates share at their beginning and at their end.
+struct CommonEnds
+{
+  std::size_t first = 0;
+  std::size_t last = 0; ///< none of these is among the first
+};
+
+CommonEnds commonEnds(std::vector<NamedGate> const& a, std::vector<NamedGate> const& b)
+{
+  CommonEnds common;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (common.first < shorter && isSameEntry(a[common.first], b[common.first])) ++common.first;
+  while (common.last < shorter - common.first &&
+         isSameEntry(a[a.size() - 1 - common.last], b[b.size() - 1 - common.last]))
+    ++common.last;
+  return common;
+}
+
+/// Where a gate is after a step. One that was removed leaves its place to the gate that moves up.
+/// \param index of the gate in the list before \return nothing if the list after has no such place
+std::optional<std::size_t> placeAfter(std::vector<NamedGate> const& before,
+                                      std::vector<NamedGate> const& after, std::size_t index)
+{
+  const CommonEnds common = commonEnds(before, after);
+  if (index < common.first) return index;
+  // Counted from the end, 1 for the last gate: gates behind the changed ones keep this distance.
+  const std::size_t behind = before.size() - index;
+  if (behind <= common.last) return after.size() - behind;
+
+  // Among the changed gates it may have been moved, or moved and edited in one step.
+  auto const find = [&](auto matches) -> std::optional<std::size_t> {
+    for (std::size_t i = common.first; i < after.size() - common.last; ++i)
+      if (matches(after[i], before[index])) return i;
+    return std::nullopt;
+  };
+  if (auto const moved = find(isSameEntry)) return moved;
+  if (auto const edited = find(hasSameName)) return edited;
+  // Replaced where it stood, or removed.
+  return index < after.size() ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
 /// Leaves out what a scan does not have.
@@ -108,9 +169,12 @@
 {
   const bool regate = !sameGates(current, state);
   const bool recompare = !sameMethod(current.method, state.method);
+  // The selection follows its gate; this needs the old list, so it comes before current changes.
+  const std::optional<std::size_t> chosen =
+      chosenGate ? placeAfter(current.gates, state.gates, *chosenGate) : std::nullopt;
+  const bool reselect = chosen != chosenGate;
   current = state;
-  // A selected gate that the new state lacks is unselected, without highlightChanged.
-  if (chosenGate && *chosenGate >= current.gates.size()) chosenGate.reset();
+  chosenGate = chosen;
   if (regate) {
     moving.reset();
     if (!placing) Q_EMIT previewGivenUp();
@@ -118,6 +182,7 @@
   }
   Q_EMIT stateChanged();
   if (regate) Q_EMIT passingChanged();
+  if (reselect) Q_EMIT highlightChanged();
   if (regate || recompare) compare();
 }
 
